Rain with a negative FrameSpeed ought to run upwards, but today it just empties the screen. A drop that leaves through the top is never brought back, because drops re-enter only after passing the bottom. The bright head also stays at the lower end of the streak, so a rising drop would trail its head.

Please make a negative FrameSpeed give steady rising rain. A drop that has completely left at the top should re-enter from below the picture, and its bright head should lead. With a zero or positive FrameSpeed, the rain must move and look exactly as it does now.

FrameSpeed is a plain public int32_t, and weather::FallPerUnit multiplies by it directly, so a negative value gives a negative fall per unit of size. The step speed cannot cancel that sign, because every entry in SpeedSteps is positive. Advance therefore probably moves drops upwards already, and what is missing is everything that should follow from that direction. I still have to check whether any setting elsewhere restricts FrameSpeed to positive values.

The first gap is re-entry. The X checks handle both sides of the picture, but the only vertical check is d.Y > h, which sends the drop to -random_.Random(100). Nothing tests the upper side, so a rising drop keeps going up for good. That same check also works against rising rain at the bottom: a drop placed below the picture would be thrown above the top before it could enter. The two directions therefore need separate branches, not one more condition next to the existing one.

For the upper limit I cannot test d.Y alone. In StreakOf, d.Y is the upper end for a positive Length, and the streak reaches down from it by size times LengthFactor times length. Wrapping at d.Y < 0 would cut off streaks that are still partly on screen. I want the same span in Advance and in StreakOf, so it goes into one small helper, StreakRows, which keeps the clamp of the size to 2..4. The limit is -1 instead of 0 because the position and the line end are each rounded. If Y plus the span is below -1, the rounded lower end is above row 0.

Take a picture 100 rows high, Length 10, and a drop with Size 2 and LengthFactor 1, so its span is 2 rows. If a rising step leaves it at Y = -7, the present check does nothing and the drop is lost. With the new branch, -7 + 2 is -5, which is below -1, so Y becomes 100 plus a random 0..99 and the whole streak starts below the last row. At Y = -1 the sum is 1, so the drop is kept.

The second gap is the look. The joint lies three quarters of the way from (x, y) to (x2, y2), and the last quarter is drawn with the head alpha. For a rising drop I swap the two ends before the joint is worked out, so the existing joint formula and both DrawLineAA calls serve unchanged. Reversing the draw calls and the alphas instead would also need a second joint at one quarter. With Angle 90, Length 10, Size 4, LengthFactor 4 and Y = 20, the present joint is at row 32 and the head runs from 32 to 36. With a negative FrameSpeed the tail runs from 36 to 24 and the head from 24 to 20. DrawLineAA leaves out its end point, so row 20 is the one not drawn.

The swap affects the prefetch, which assumes that next.y is the top row and skips the streak when next.y2 - next.y is not positive. Rising rain would silently lose the prefetch, so I pick the top and bottom explicitly. The x position still advances by the slant per row from the top end, so the fixed-point walk stays valid.

The direction comes from FrameSpeed < 0 in both Advance and DrawDrops, not from the computed fall. DrawDrops can be called on its own, and a frame with Elapsed at 0 should not flip the heads. When FrameSpeed is zero or positive, the old vertical check runs with the same random draw, the ends are not swapped, and the coordinates come from the same product.

Tests should pin a rising drop that is kept while part of its streak is still on screen, one that re-enters at the height or below it, and one below the picture that is not sent to the top. A drawing test should compare the alphas at both ends of a vertical streak for FrameSpeed 100 and -100. Reversing FrameSpeed between frames is also worth a case, since drops waiting beyond one edge should then re-enter from the opposite one.

@@ -1,10 +1,12 @@
-// TRain: drops that fall along the weather angle and come back in at the top;
-// each drawn as a fainter tail and a brighter head, two anti-aliased lines.
+// TRain: drops that fall along the weather angle and come back in at the top, or
+// with a negative FrameSpeed rise along it and come back in at the bottom; each
+// drawn as a fainter tail and a brighter head in front, two anti-aliased lines.
 #include "overlays/uRain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "overlays/Weather.h"
 #include "platform/Draw.h"
@@ -14,6 +16,12 @@
 
 // cos of an angle in degrees, in floating point.
 double CosDegrees(int32_t degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// How many rows a drop's streak reaches down from the drop's position.
+double StreakRows(const TRain::Drop& d, double length) {
+  const int64_t size = std::clamp(d.Size, 2, 4);
+  return static_cast<double>(size * d.LengthFactor) * length;
+}
 
 }  // namespace
 
@@ -42,7 +50,12 @@
     if (d.X < -20) d.X = random_.Random(100) + w;
     if (d.X > w + 20) d.X = -random_.Random(100);  // sees the value just set above
     d.Size = std::clamp(d.Size, 2, 4);
-    if (d.Y > h) d.Y = -random_.Random(100);
+    if (FrameSpeed < 0) {
+      // Rising: gone once the lower end is above the top row, also after rounding.
+      if (d.Y + StreakRows(d, Length / 10.0) < -1) d.Y = h + random_.Random(100);
+    } else if (d.Y > h) {
+      d.Y = -random_.Random(100);
+    }
   }
   DrawDrops();
 }
@@ -55,14 +68,19 @@
   int32_t size;
 };
 
-Streak StreakOf(const TRain::Drop& d, double slant, double length) {
+// The tail runs from (x, y) to the joint (xm, ym), the head from there to (x2, y2).
+// A rising drop has its ends swapped, so that the head leads.
+Streak StreakOf(const TRain::Drop& d, double slant, double length, bool rising) {
   Streak st;
   st.x = weather::PixelCoord(d.X);
   st.y = weather::PixelCoord(d.Y);
   st.size = std::clamp(d.Size, 2, 4);  // only these sizes have a grey level
-  const int64_t k = d.LengthFactor;
-  st.y2 = weather::LineCoord(static_cast<double>(st.size * k) * length + st.y);
+  st.y2 = weather::LineCoord(StreakRows(d, length) + st.y);
   st.x2 = weather::LineCoord(slant * static_cast<double>(st.y2 - st.y) + st.x);
+  if (rising) {
+    std::swap(st.x, st.x2);
+    std::swap(st.y, st.y2);
+  }
   // The joint at three quarters; 6 x the difference is an integer product.
   st.xm = weather::LineCoord(st.x + static_cast<double>(6 * (st.x2 - st.x)) / 8);
   st.ym = weather::LineCoord(st.y + static_cast<double>(6 * (st.y2 - st.y)) / 8);
@@ -87,18 +105,21 @@
   // covers (up to 64, following its slant) are fetched while this one is drawn.
   const int64_t w = Target->Width(), h = Target->Height();
   const int64_t step = static_cast<int64_t>(slant * 65536);  // |slant| <= 1, a cosine
-  Streak next = StreakOf(Drops[0], slant, length);
+  const bool rising = FrameSpeed < 0;
+  Streak next = StreakOf(Drops[0], slant, length, rising);
   for (size_t i = 0; i < Drops.size(); ++i) {
     const Streak st = next;
     if (i + 1 < Drops.size()) {
-      next = StreakOf(Drops[i + 1], slant, length);
-      const int64_t rows = next.y2 - next.y;
-      if (rows > 0 && std::min(next.x, next.x2) >= 1 && std::max(next.x, next.x2) < w - 1) {
+      next = StreakOf(Drops[i + 1], slant, length, rising);
+      // A rising streak starts at its lower end, so its top is (x2, y2).
+      const int64_t topX = rising ? next.x2 : next.x;
+      const int64_t top = rising ? next.y2 : next.y, bottom = rising ? next.y : next.y2;
+      if (bottom > top && std::min(next.x, next.x2) >= 1 && std::max(next.x, next.x2) < w - 1) {
         // x along the streak in 16.16 fixed point: it moves by slant per row and
         // stays within a pixel of the ends' columns, so inside the row.
-        const int64_t y0 = std::max<int64_t>(next.y, 0);
-        int64_t x = next.x * 65536 + 32768 + (y0 - next.y) * step;
-        for (int64_t y = y0, end = std::min<int64_t>({next.y + 64, next.y2, h}); y < end; ++y, x += step)
+        const int64_t y0 = std::max<int64_t>(top, 0);
+        int64_t x = topX * 65536 + 32768 + (y0 - top) * step;
+        for (int64_t y = y0, end = std::min<int64_t>({top + 64, bottom, h}); y < end; ++y, x += step)
           __builtin_prefetch(Target->Row(static_cast<int32_t>(y)) + (x >> 16), 1);
       }
     }
